The standings splits of a recounted season are spelled out in two unrelated places. One long list says which win and loss counters are zeroed before the recount, and a chain of conditions further down says which of them a game adds to. A counter that is added to one and forgotten in the other starts from the stored value and is silently counted on top of it. Each split should be defined once, with its win counter, its loss counter and its rule together, and both clearing and counting should follow from that. The recounted numbers must stay exactly as they are.

The recount starts from the stored team records, so it is only right if every counter that a game can raise has been zeroed first. At present ClearRecord does that with a hand-written list of 26 u8 pointers, from HomeWins to LossesAllowing100. The code that raises the same counters sits further down, in CountSplits and CountStandings, and nothing ties it to that list.

The failure this invites is quiet. Suppose somebody adds a new pair of counters with a condition in CountSplits and does not touch ClearRecord. The code compiles, and the recount of a season adds its games to whatever number was already stored. A team with 9 stored wins of that kind, all of which are in the boxes, would come out with 18. No such pair is missing today: I matched the 26 pointers against the counters that are raised, and they agree. The weakness is that only careful reading keeps them in agreement.

The counting side is also harder to follow than it needs to be. Most splits go through the local lambda both, which pairs a winner's counter with the mirrored counter of the loser, so WinsScoring100 stands beside LossesAllowing100. The records against winning and losing teams use conditional expressions instead. Home, neutral, division and conference games are handled in another function, after the two Enter calls. That makes three styles for one idea.

I want one table in which a row is a split: its win counter, its loss counter, and the rule that says whether a game belongs to it. Clearing walks the rows and zeroes both counters, while counting walks the same rows and asks the rule. A new split then takes one row, and it cannot be counted without also being cleared.

The main design question is what the rule receives. If it took only the game, as the mirrored pairs in both do, it could not express a home game, because only the home team's counter moves there. It could not express the records against winning teams either, since the winner's counter depends on the loser's record and the loser's counter on the winner's. So the rule takes the Result and a bool that says whether the question is asked for the winner or for the loser.

With that argument the pairs can carry matching names. WinsScoring100 and LossesScoring100 form one row whose rule is that the team's own points reach 100. WinsAllowing100 and LossesAllowing100 form another, where the opponent's points reach 100. The 26 counters become 13 rows, and each row reads as one fact about a team.

The half-time splits need care because they are not symmetric. Today half > 0 gives WinsLeadingAtHalf and LossesTrailingAtHalf, while half <= 0 with the loser above 0 gives WinsTrailingAtHalf and LossesLeadingAtHalf. A tied half therefore counts as a lead for the eventual loser, and a scoreless half counts for nobody. I put this in one helper, LedAtHalf. The winner led if he had more points, and the loser led if the winner did not and the loser had scored. Trailing is then the same question asked about the other team.

Result needs the schedule row as well, because the home, neutral, division and conference rules read NeutralSite and Team. It also gets a Side helper, so that the 3 - winnerSide arithmetic stands in one place. The separate home parameter of CountStandings goes away, since the home team is whichever one has Side equal to 2.

Order matters in one respect. The rules for winning and losing opponents must see Wins and Losses as they stood before this game, so the whole table is counted before the two Enter calls. The neutral, home, division and conference counters move in front of Enter as a result. Their rules read only the schedule row and the winning side, not the win-loss record, so the move cannot alter them.

As a first example, take a home win by 104 to 98 in regulation, not on a neutral site, with a half of 50 to 50. The winner comes in at 12-8 and the loser at 10-10. Today the difference at the half is 0 and the loser has 50, so WinsTrailingAtHalf and LossesLeadingAtHalf rise. So do WinsScoring100, LossesAllowing100, WinsVsWinning, LossesVsWinning and the home team's HomeWins. The margin of 6 is neither close nor a blowout. With the table, LedAtHalf is false for the winner and true for the loser, and the same seven counters rise by one, before any for division or conference.

As a second example, a visitor wins 121 to 110 on a neutral site, in one period more than the rules set, after leading 60 to 52 at the half. Both ways of counting give an overtime game, a lead held by the winner, 100 points scored and allowed on both sides, a blowout by 11 and a neutral game. Neither gives a home win or a home loss. For the loser, the home rule fails on NeutralSite even though his side is 2.

ClearRecord has to follow the table, and the table needs the complete Result for its rules. I could move all of that above the team section, but it reads better to give the standings a section of their own, with clearing and counting next to each other. ClearTeam then no longer calls ClearRecord. Instead Begin calls both on the record it has just copied, so a tally still starts with the record, the streak, the splits and the LastTen marks cleared. I know that the recount calls Begin on its tally, and neither that signature nor the one of Add changes.

I also considered keeping the two lists and adding a comment that they must match, but that leaves the check to the reader. The cost of the table is small: 26 calls through function pointers per game, and a few repeated comparisons such as the division lookup, which is asked once for each team. Next to walking 30 slots a side, that should not be noticeable. The rules capture nothing, so they convert to plain function pointers and the table can stay constexpr like the others in the file.

Tests should pin down the parts that a slip in the table would break. A useful one stores a non-zero value in all 26 counters of an active team, calls Begin and expects zeros. Others should cover a tied half with points, a 0 to 0 half, a visitor's win that adds a home loss, a neutral game that adds neither home counter, margins of 3, 4, 9 and 10, and an opponent at .500 counted as a winning team. Their expected values follow from the present conditions, so the same cases hold before and after the change.

@@ -195,28 +195,10 @@
 
 // A team's season ----------------------------------------------------------------------------------------
 
-void ClearRecord(TeamRecord& t) {
-  // Zeroes the record, the streak and every split counter, and blanks all ten LastTen marks so
-  // Enter starts a fresh list.
-  t.Wins = t.Losses = t.Streak = 0;
-  for (u8* counter :
-       {&t.HomeWins,           &t.HomeLosses,           &t.NeutralWins,       &t.NeutralLosses,
-        &t.DivisionWins,       &t.DivisionLosses,       &t.ConferenceWins,    &t.ConferenceLosses,
-        &t.OvertimeWins,       &t.OvertimeLosses,       &t.WinsVsWinning,     &t.LossesVsWinning,
-        &t.WinsVsLosing,       &t.LossesVsLosing,       &t.CloseWins,         &t.CloseLosses,
-        &t.BlowoutWins,        &t.BlowoutLosses,        &t.WinsLeadingAtHalf, &t.LossesLeadingAtHalf,
-        &t.WinsTrailingAtHalf, &t.LossesTrailingAtHalf, &t.WinsScoring100,    &t.LossesScoring100,
-        &t.WinsAllowing100,    &t.LossesAllowing100}) {
-    *counter = 0;
-  }
-  t.LastTen.Fill(Text<1>(" "));
-}
-
 // Clears columns 1 and 2 of TeamStats (own and opponents' sums, as CountTotals fills them) but
 // only column 1 of HomeStats. It also clears every high and low, so the first game sets the lows
 // afresh.
 void ClearTeam(TeamRecord& t) {
-  ClearRecord(t);
   ClearLine(t.TeamStats[1]);
   ClearLine(t.TeamStats[2]);
   ClearLine(t.HomeStats[1]);
@@ -297,6 +279,8 @@
   RaiseHighsAndLows(t, 2, SideLine(opponents, true), t.LowPoints[2] == 0);
 }
 
+// The standings ------------------------------------------------------------------------------------------
+
 // LastTen[1] is the newest result; slots 1 to 9 move up one and the tenth drops off. A win after a
 // streak of −3 gives max(−3, 0) + 1 = 1, and a loss after −1 gives −2.
 void Enter(TeamRecord& t, bool won) {
@@ -307,61 +291,85 @@
   t.Streak = static_cast<i16>(run);
 }
 
-// One game seen from its winner: winnerSide is 1 or 2, and 3 − winnerSide is the loser's side in
-// Score and HalfScore.
+// One game with its row of the schedule. Each question is asked for the winner (true) or for the
+// loser (false); winnerSide is 1 or 2, and the loser has the other side.
 struct Result {
   const BoxRecord& box;
+  const ScheduleRecord& row;
   int winnerSide;
   TeamRecord &winner, &loser;
-  int Points(bool ofWinner) const { return box.Score[ofWinner ? winnerSide : 3 - winnerSide]; }
-  int Half(bool ofWinner) const { return box.HalfScore[ofWinner ? winnerSide : 3 - winnerSide]; }
+  int Side(bool ofWinner) const { return ofWinner ? winnerSide : 3 - winnerSide; }
+  int Points(bool ofWinner) const { return box.Score[Side(ofWinner)]; }
+  int Half(bool ofWinner) const { return box.HalfScore[Side(ofWinner)]; }
+  int Margin() const { return Points(true) - Points(false); }
+  // A tied half counts as led by the loser, but a half of 0 to 0 as led by nobody.
+  bool LedAtHalf(bool ofWinner) const {
+    const bool winnerLed = Half(true) > Half(false);
+    return ofWinner ? winnerLed : !winnerLed && Half(false) > 0;
+  }
+  // Reads the opponent's record as it stands; a team at .500 counts as winning.
+  bool FacedWinning(bool ofWinner) const {
+    const TeamRecord& other = ofWinner ? loser : winner;
+    return other.Wins >= other.Losses;
+  }
 };
 
-// Each split adds to the winner and to the mirrored counter of the loser. Trailing at the half
-// needs a tied or losing half with the loser above 0, so a 0–0 half counts as neither. A margin of
-// 3 or less is close, 10 or more a blowout. Records against winning or losing teams are read
-// before Enter adds this game, and a team at .500 counts as winning.
-void CountSplits(const Result& r) {
-  const auto both = [&r](u8 TeamRecord::*won, u8 TeamRecord::*lost) {
-    Plus(r.winner.*won, 1);
-    Plus(r.loser.*lost, 1);
-  };
-  // A game is overtime when its last period is beyond the rule's count of periods.
-  if (r.box.Period > league.rules.PeriodList) both(&TeamRecord::OvertimeWins, &TeamRecord::OvertimeLosses);
-  const int half = r.Half(true) - r.Half(false);
-  if (half > 0) both(&TeamRecord::WinsLeadingAtHalf, &TeamRecord::LossesTrailingAtHalf);
-  if (half <= 0 && r.Half(false) > 0) both(&TeamRecord::WinsTrailingAtHalf, &TeamRecord::LossesLeadingAtHalf);
-  if (r.Points(true) >= 100) both(&TeamRecord::WinsScoring100, &TeamRecord::LossesAllowing100);
-  if (r.Points(false) >= 100) both(&TeamRecord::WinsAllowing100, &TeamRecord::LossesScoring100);
-  const int margin = r.Points(true) - r.Points(false);
-  if (margin <= 3) both(&TeamRecord::CloseWins, &TeamRecord::CloseLosses);
-  if (margin >= 10) both(&TeamRecord::BlowoutWins, &TeamRecord::BlowoutLosses);
-  Plus(r.loser.Wins >= r.loser.Losses ? r.winner.WinsVsWinning : r.winner.WinsVsLosing, 1);
-  Plus(r.winner.Wins >= r.winner.Losses ? r.loser.LossesVsWinning : r.loser.LossesVsLosing, 1);
-}
-
-// CountSplits must run before the two Enter calls, because it reads records this game has not yet
-// changed. Home wins or losses go only to the home team, and only off neutral sites.
-void CountStandings(const Result& r, const ScheduleRecord& row, TeamRecord& home) {
-  CountSplits(r);
+// One split: a team's wins and losses in one kind of game, and whether a game is of that kind for
+// its winner or for its loser.
+struct StandingsSplit {
+  u8 TeamRecord::*wins;
+  u8 TeamRecord::*losses;
+  bool (*holds)(const Result& r, bool ofWinner);
+};
+// ClearRecord and CountStandings both walk this table, so a split needs no more than its row here.
+// clang-format off
+constexpr StandingsSplit kStandingsSplits[] = {
+    {&TeamRecord::HomeWins, &TeamRecord::HomeLosses,
+     [](const Result& r, bool ofWinner) { return r.row.NeutralSite != 1 && r.Side(ofWinner) == 2; }},
+    {&TeamRecord::NeutralWins, &TeamRecord::NeutralLosses,
+     [](const Result& r, bool) { return r.row.NeutralSite == 1; }},
+    {&TeamRecord::DivisionWins, &TeamRecord::DivisionLosses,
+     [](const Result& r, bool) { return DivisionOf(r.row.Team[1]) == DivisionOf(r.row.Team[2]); }},
+    {&TeamRecord::ConferenceWins, &TeamRecord::ConferenceLosses,
+     [](const Result& r, bool) { return ConferenceOf(r.row.Team[1]) == ConferenceOf(r.row.Team[2]); }},
+    // A game is overtime when its last period is beyond the rule's count of periods.
+    {&TeamRecord::OvertimeWins, &TeamRecord::OvertimeLosses,
+     [](const Result& r, bool) { return r.box.Period > league.rules.PeriodList; }},
+    {&TeamRecord::WinsVsWinning, &TeamRecord::LossesVsWinning,
+     [](const Result& r, bool ofWinner) { return r.FacedWinning(ofWinner); }},
+    {&TeamRecord::WinsVsLosing, &TeamRecord::LossesVsLosing,
+     [](const Result& r, bool ofWinner) { return !r.FacedWinning(ofWinner); }},
+    {&TeamRecord::CloseWins, &TeamRecord::CloseLosses,
+     [](const Result& r, bool) { return r.Margin() <= 3; }},
+    {&TeamRecord::BlowoutWins, &TeamRecord::BlowoutLosses,
+     [](const Result& r, bool) { return r.Margin() >= 10; }},
+    {&TeamRecord::WinsLeadingAtHalf, &TeamRecord::LossesLeadingAtHalf,
+     [](const Result& r, bool ofWinner) { return r.LedAtHalf(ofWinner); }},
+    {&TeamRecord::WinsTrailingAtHalf, &TeamRecord::LossesTrailingAtHalf,
+     [](const Result& r, bool ofWinner) { return r.LedAtHalf(!ofWinner); }},
+    {&TeamRecord::WinsScoring100, &TeamRecord::LossesScoring100,
+     [](const Result& r, bool ofWinner) { return r.Points(ofWinner) >= 100; }},
+    {&TeamRecord::WinsAllowing100, &TeamRecord::LossesAllowing100,
+     [](const Result& r, bool ofWinner) { return r.Points(!ofWinner) >= 100; }}};
+// clang-format on
+
+// Zeroes the record, the streak and both counters of every split, and blanks all ten LastTen marks
+// so Enter starts a fresh list.
+void ClearRecord(TeamRecord& t) {
+  t.Wins = t.Losses = t.Streak = 0;
+  for (const StandingsSplit& split : kStandingsSplits) t.*split.wins = t.*split.losses = 0;
+  t.LastTen.Fill(Text<1>(" "));
+}
+
+// The splits must be counted before the two Enter calls, because FacedWinning reads records this
+// game has not yet changed.
+void CountStandings(const Result& r) {
+  for (const StandingsSplit& split : kStandingsSplits) {
+    if (split.holds(r, true)) Plus(r.winner.*split.wins, 1);
+    if (split.holds(r, false)) Plus(r.loser.*split.losses, 1);
+  }
   Enter(r.winner, true);
   Enter(r.loser, false);
-  if (row.NeutralSite == 1) {
-    Plus(r.winner.NeutralWins, 1);
-    Plus(r.loser.NeutralLosses, 1);
-  } else {
-    Plus(r.winnerSide == 2 ? home.HomeWins : home.HomeLosses, 1);
-  }
-  // Division and conference come from the row's team numbers.
-  const int won = row.Team[r.winnerSide], lost = row.Team[3 - r.winnerSide];
-  if (DivisionOf(won) == DivisionOf(lost)) {
-    Plus(r.winner.DivisionWins, 1);
-    Plus(r.loser.DivisionLosses, 1);
-  }
-  if (ConferenceOf(won) == ConferenceOf(lost)) {
-    Plus(r.winner.ConferenceWins, 1);
-    Plus(r.loser.ConferenceLosses, 1);
-  }
 }
 
 }  // namespace
@@ -408,7 +416,10 @@
 // skipped. Only active teams and men with a record number and a team are taken.
 void SeasonTally::Begin() {
   for (int t = 1; t <= kTeams; ++t) {
-    if (league.team[t].TeamActive == 1) ClearTeam(team[t] = league.team[t]);
+    if (league.team[t].TeamActive != 1) continue;
+    TeamRecord& held = team[t] = league.team[t];
+    ClearTeam(held);
+    ClearRecord(held);
   }
   for (std::size_t row = 1; row < league.player.size(); ++row) {
     const PlayerRecord& stored = league.player[row];
@@ -434,7 +445,7 @@
       if (one.recNo == mvp) Plus(found->second.Stats[2].GameMvps, 1);
     }
   }
-  CountStandings({box, winner, *side[winner], *side[3 - winner]}, row, *side[2]);
+  CountStandings({box, row, winner, *side[winner], *side[3 - winner]});
 }
 
 }  // namespace tipline
